The VAT matrix tests pin the lookup as a whole but say little about the single tries it is made of. The partner-only and product-only entries are never matched with class names longer than ten characters. The third and fourth tries have no direct check, and neither does a single try's answer when the matrix cannot be read. Please extend the tests to cover these cases. They should also check that an unknown try number leaves the code alone, and that lookups work again once a lost matrix is restored. Existing checks must stay.

The seeded matrix has four entries: A with X gives V1, any product with X gives V2, A with any partner gives V3, and one pair of ten-character classes gives V4. The lookup cases walk from the most specific entry to the default and expect 2, 3, 4 and 5. That describes the overall order well, but it says little about what each step does when it is called directly through VatMatrixTry.

The first gap is the cut to ten characters. The only case with long names is LONGPARTNER1 with ABCDEFGHIJKLMN, and it is answered by the entry that names both classes. If the cut were lost only when the key is built with a blank product or a blank partner, that case would still pass. The seed holds no partner-only or product-only entry with a ten-character class, so today no lookup could show the fault.

I therefore seed two more rows: LONGPARTNE with a blank product gives V5, and ABCDEFGHIJ with a blank partner gives V6. With the present seed, looking up LONGPARTNER1 with product B would find no entry, and the default DEF would come back with 5. With the new rows the same call should give V5 and 3. Partner Y with product ABCDEFGHIJKLMN likewise should give V6 and 4. The existing long pair still expects V4 and 2, and that check becomes stronger, because all three kinds of entry now compete for it.

The second gap is the tries themselves. The pair X and A is the useful one here, because it matches every kind of entry. Try 1 must give V1, try 2 V2, try 3 V3 and try 4 the default, each returning -1. The lookup cannot show this for X and A, since it stops at the first hit. I also use Z and C, which match no entry: tries 1 to 3 must return 0 and leave the buffer as it was, while try 4 sets DEF. The two long names go through tries 2 and 3 as well.

My expectation for try 4 comes from the headers. VatMatrixLookup is documented to answer one more than the try that set the code, and it answers 5 for the default, so try 4 is the one that sets it. VatMatrixTry is documented to answer -1 when it sets the code. I leave out a direct try 4 with a blank default, because whether that counts as setting the code is less clear from the contract.

I put these cases in a table-driven test of their own instead of stretching the existing single-try test. That test reuses one buffer from call to call, which suits a short sequence, but a table needs a fresh "old" buffer per row so that one row cannot hide another's mistake. The existing test does gain one check. After try number 9 returns 0, the code must still be V2, because at present only the return value is compared and a stray write to the buffer would go unnoticed.

The third gap is the read failure. With the table dropped, the test expects VatMatrixLookup to return -1, keep the code and leave a negative status other than MISSING. A single try has a different contract: it returns 1 for a read failure, which must not be confused with 0 for no entry. I call tries 1 to 3 on the dropped table and expect 1, an unchanged code and the same kind of status. I reset the status word before each call, because otherwise the value left by the previous failure would satisfy the check. Try 4 stays out of this loop, since it probably needs no read of the matrix at all.

Finally, the failure test recreates the company and seeds the matrix again, but beyond checking that those calls succeed it never confirms that lookups work again. If a failed open were remembered somewhere, or the seed reported success but did not take, the trouble would first appear in whichever test happened to run next, for instance with shuffled order. Looking up X with A once more and expecting 2 and V1 keeps such a fault in the test that causes it. The buffer still holds "old" at that point, so the code comparison is meaningful too.

Nothing outside the tests has to change. The new rows use classes that only the long-name cases ask for, so the answers for X, Y, Z and the single letters A, B and C stay as they are. The failure messages carry the classes and the try number, so a failing row can be identified directly.

@@ -24,7 +24,9 @@
                   "A,X,V1\n"
                   ",X,V2\n"
                   "A,,V3\n"
-                  "ABCDEFGHIJ,LONGPARTNE,V4\n",
+                  "ABCDEFGHIJ,LONGPARTNE,V4\n"
+                  ",LONGPARTNE,V5\n"
+                  "ABCDEFGHIJ,,V6\n",
                   "vat.txt");
     }
 };
@@ -38,6 +40,8 @@
         {"Y", "A", "V3", 4},
         {"Z", "C", "DEF", 5},
         {"LONGPARTNER1", "ABCDEFGHIJKLMN", "V4", 2},   // classes cut to ten characters
+        {"LONGPARTNER1", "B", "V5", 3},                // in the entries of one class too
+        {"Y", "ABCDEFGHIJKLMN", "V6", 4},
     };
     for (const auto &c : cases) {
         char code[4] = "???";
@@ -61,6 +65,30 @@
     EXPECT_EQ(VatMatrixTry(code, "X", "B", "DEF", 2), -1);
     EXPECT_STREQ(code, "V2");
     EXPECT_EQ(VatMatrixTry(code, "X", "B", "DEF", 9), 0);
+    EXPECT_STREQ(code, "V2");
+}
+
+// A try looks at its own entry only, even where a more specific one exists.
+TEST_F(VatMatrix, EachTryReadsItsOwnEntry)
+{
+    const struct { const char *partner, *product; int attempt, result; const char *code; } cases[] = {
+        {"X", "A", 1, -1, "V1"},
+        {"X", "A", 2, -1, "V2"},
+        {"X", "A", 3, -1, "V3"},
+        {"X", "A", 4, -1, "DEF"},
+        {"Z", "C", 1, 0, "old"},
+        {"Z", "C", 2, 0, "old"},
+        {"Z", "C", 3, 0, "old"},
+        {"Z", "C", 4, -1, "DEF"},
+        {"LONGPARTNER1", "B", 2, -1, "V5"},
+        {"Y", "ABCDEFGHIJKLMN", 3, -1, "V6"},
+    };
+    for (const auto &c : cases) {
+        char code[4] = "old";
+        EXPECT_EQ(VatMatrixTry(code, c.partner, c.product, "DEF", c.attempt), c.result)
+            << c.partner << "/" << c.product << " try " << c.attempt;
+        EXPECT_STREQ(code, c.code) << c.partner << "/" << c.product << " try " << c.attempt;
+    }
 }
 
 // A matrix that cannot be read must not pass the default off as the answer.
@@ -75,10 +103,23 @@
     EXPECT_LT(*Geterrcode(), 0);
     EXPECT_NE(*Geterrcode(), MISSING);
 
+    // The single tries that read the matrix tell a failure from no entry.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Seterrcode(NOERROR);
+        EXPECT_EQ(VatMatrixTry(code, "X", "A", "DEF", attempt), 1) << "try " << attempt;
+        EXPECT_STREQ(code, "old") << "try " << attempt;
+        EXPECT_LT(*Geterrcode(), 0) << "try " << attempt;
+        EXPECT_NE(*Geterrcode(), MISSING) << "try " << attempt;
+    }
+
     FileCloseAllSlots();
     ASSERT_NO_FATAL_FAILURE(co().recreate());
     co().use();
     seed_matrix();
+
+    // With the matrix back, its entries are found again.
+    EXPECT_EQ(VatMatrixLookup(code, "X", "A", "DEF"), 2);
+    EXPECT_STREQ(code, "V1");
 }
 
 }  // namespace
